The request head fuzz target lets an input write "/@/" for the server's secret path, but an input must still spell out the rest of the route to reach a design file. When one is served, nothing compares the body with the design itself, so the wrong bytes under a correct head would pass. Let a target that starts with "/@@/" stand for the folder of the page the server's URL names, and stop the run if that page is not served. When a GET is answered 200 for a file of the built-in design, require its exact bytes.

The target has one shortcut today. The helper `respond` copies the target, and if the copy starts with "/@/" it puts `secret_prefix()` in place of those three characters. Everything after the secret path has to come from the input itself. `PublicServer` keeps designs per revision and has `url_for(revision)`, so the route to a design file probably carries a revision name after the capability. A mutated input that damages that name most likely ends in a refusal, and the code that serves design files then gets little exercise.

The second gap is in what is checked. `check_reply` receives only the `Reply`, and its comment promises that the head is well formed and that its length is the body's. The body is therefore measured against itself. If the server answered a request for one design file with the bytes of another, the length would still agree, and the last check in that function only concerns replies whose status is not 200. To judge the content, the check needs the target that was asked for and an independent copy of what should come back.

I want a second marker, "/@@/", that stands for the folder of the page the server's URL names. I take it from `server().url()`: the path starts at the first slash after "http://" and its host, and the folder ends at the last slash. If the URL's path were "/c/bundled/index.html", the prefix would be "/c/bundled/". I could write the revision name into the target instead, since the constructor's default is "bundled", but that would fix a route layout that this code has no need to know. Reading it from the URL keeps working if the layout changes.

A marker that silently points nowhere is worse than none, because the run would look healthy while reaching nothing. So the first use of `design_prefix()` asks the server for the page with GET and requires status 200. This URL is the one OBS is meant to load, so any other answer to it is a fault in its own right. The prefix is a function-local static, as `secret_prefix()` is, so the question is asked once per process.

For the content I compare with the files under `VELGORA_BUILTIN_DESIGN`, the same folder the server is made from. `design_files()` walks it once and keeps the bytes of each regular file by its path relative to the folder, with forward slashes so that the keys match URL paths. Opening the file on every matching reply would be shorter, but it would put disk reads into the loop that ought to be fastest. A file that cannot be opened stops the run, because an empty string in its place would later be reported as a server fault.

The comparison has to be narrow enough that it expects nothing the server does not promise. It applies to GET with status 200 only, so a refusal or another method is left to `check_reply`. It takes the path through `target_path`, which drops query and fragment, so "/@@/index.html?x" is looked up as "index.html". It also does nothing when the path lies outside the design folder or when the name is not among the files on disk. That matters because the server may serve other things, such as the overlay state, and because the default registration covers four core files, so the folder may hold files that are rightly refused.

Take "GET /@@/index.html HTTP/1.1" followed by a blank line, and suppose the design holds index.html. Under the present lines the target does not start with "/@/", since its third character is "@", so the server gets "/@@/index.html" literally and probably answers 404. Under the new lines the server gets the design folder's path followed by "index.html". If it answers 200, the body must equal the file on disk. An input of "GET /@/x" reaches the server as the secret path followed by "x" both before and after, so saved inputs with the old marker keep their meaning.

Only targets that already begin with "/@@/" change meaning, and I accept that, because a literal path of that form is hardly a useful route. Similar targets such as "/@@x" still pass through untouched, since the marker includes its closing slash. The comparison looks at the expanded target, so it also covers inputs that reach the design folder through "/@/" and a spelled-out revision.

Both call sites, the one behind the parser and the one that takes the words of the first line, should get the same treatment. I therefore replace the helper with `check_request`, which expands the target, asks the server, and runs both checks on the reply. Keeping `respond` as it is and repeating the content check at each site would mean expanding the target twice or returning it beside the reply. The head checks run exactly as before, and they run first, so a broken head is still reported as such.

The file is itself a test, so the properties to pin down are the ones it will enforce: the page at the server's URL answers GET with 200, and a design file that is served carries the bytes on disk. One assumption remains to be confirmed, namely that registration through a folder stores the files unaltered. The server's interface says this outright for designs registered from verified bytes, with the same rules as for a folder, so it probably holds here too. Useful seeds are one request per core file with the new marker, plus one with a query after the name.

@@ -3,13 +3,21 @@
 // server's own `respond` and `reply_head`. One server is made per process on
 // the built-in design; it listens on loopback but no input touches a socket.
 // A "/@/" at the start of the target stands for the server's secret path, so
-// inputs reach the routes behind it. `respond` raises nothing the listener
-// expects: any exception escaping is a finding.
+// inputs reach the routes behind it; a "/@@/" there stands for the folder of
+// the page the server's URL names, so they reach the design's files. A design
+// file served to a GET must hold the bytes on disk. `respond` raises nothing
+// the listener expects: any exception escaping is a finding.
 
 #include <boost/beast/http.hpp>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "overlay_server/http_handler.hpp"
@@ -37,6 +45,38 @@
   return prefix;
 }
 
+// The folder of the page that the server's URL names. The page itself must be
+// served, or "/@@/" would reach nothing.
+const std::string& design_prefix() {
+  static const std::string prefix = [] {
+    const std::string url = server().url();
+    const std::string page = url.substr(url.find('/', std::string("http://").size()));
+    FUZZ_CHECK(server().respond("GET", page).status == 200);
+    return page.substr(0, page.rfind('/') + 1);
+  }();
+  return prefix;
+}
+
+using DesignFiles = std::map<std::string, std::string, std::less<>>;
+
+// The built-in design's files as they are on disk, by their path within it;
+// read once, so that later inputs do not wait for the disk.
+const DesignFiles& design_files() {
+  static const DesignFiles files = [] {
+    DesignFiles found;
+    const std::filesystem::path root = VELGORA_BUILTIN_DESIGN;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      FUZZ_CHECK(in.is_open());
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      found[entry.path().lexically_relative(root).generic_string()] = bytes;
+    }
+    return found;
+  }();
+  return files;
+}
+
 // A head ends with one blank line, every line with CR LF, nothing of the
 // request reaches it, and its length is the body's.
 void check_reply(const Reply& reply) {
@@ -55,10 +95,24 @@
   if (status != 200) FUZZ_CHECK(!reply.body || reply.body->size() <= 2);
 }
 
-Reply respond(std::string_view method, std::string_view target) {
+// A file of the design that a GET is given holds exactly the bytes on disk.
+void check_design(std::string_view method, std::string_view target, const Reply& reply) {
+  if (method != "GET" || reply.status != 200) return;
+  const std::string_view path = target_path(target);
+  const std::string& prefix = design_prefix();
+  if (path.substr(0, prefix.size()) != prefix) return;
+  const auto file = design_files().find(path.substr(prefix.size()));
+  if (file == design_files().end()) return;
+  FUZZ_CHECK(reply.body && *reply.body == file->second);
+}
+
+void check_request(std::string_view method, std::string_view target) {
   std::string expanded(target);
-  if (expanded.rfind("/@/", 0) == 0) expanded = secret_prefix() + expanded.substr(3);
-  return server().respond(method, expanded);
+  if (target.rfind("/@/", 0) == 0) expanded = secret_prefix() + expanded.substr(3);
+  if (target.rfind("/@@/", 0) == 0) expanded = design_prefix() + expanded.substr(4);
+  const Reply reply = server().respond(method, expanded);
+  check_reply(reply);
+  check_design(method, expanded, reply);
 }
 
 }  // namespace
@@ -81,8 +135,7 @@
     const auto& request = parser.get();
     const auto method = request.method_string();
     const auto target = request.target();
-    check_reply(
-        respond(std::string_view(method.data(), method.size()), std::string_view(target.data(), target.size())));
+    check_request(std::string_view(method.data(), method.size()), std::string_view(target.data(), target.size()));
   }
 
   // Straight to respond with the first line's words, as a parser that lets
@@ -91,7 +144,7 @@
   const auto space = line.find(' ');
   if (space != std::string_view::npos) {
     const auto rest = line.substr(space + 1);
-    check_reply(respond(line.substr(0, space), rest.substr(0, rest.find(' '))));
+    check_request(line.substr(0, space), rest.substr(0, rest.find(' ')));
   }
   return 0;
 }
